The blob tests can pass even when the server sends the wrong bytes. The test for a large blob looks only at where each piece starts and how long it is. The bytes of the test blobs also repeat, so every full piece looks the same, in that test and in the one for 100,000 bytes. Both tests should fail when a piece carries bytes from another part of the blob.

ALargeBlobArrivesWholeAcrossUpdates claims that a blob of 6,000,000 bytes arrives whole, but its loop only checks that each `piece.offset` equals the running `offset`, adds `piece.data.size()`, and compares the sum with 6,000,000. The content of `piece.data` is never read. A server that labels its pieces correctly but fills them from the wrong position passes.

Adding a comparison alone would not close the gap, because of the bytes that `memory_offering` makes. Byte `i` is `i * 31 + 7` cut to eight bits, so the content repeats every 256 bytes. A full piece is `blob_piece_bytes`, 32,768 bytes, which is a multiple of 256, so every full piece of such a blob is identical. The 100,000-byte test has the same weakness: it probably compares each piece with the blob at the piece's offset, but with this content the comparison cannot tell one offset from another. If the server sent the first 32,768 bytes again for the piece at offset 32,768, both ranges would start with 7 and continue identically, and the comparison would succeed.

Both tests therefore need a blob whose pieces differ, and the large test also needs the comparison. The pattern `i % 251` is enough: 251 is prime and does not divide 32,768, so two piece starts have the same content only if their piece numbers differ by a multiple of 251. The large blob has 184 pieces, so no two starts coincide. The piece at offset 0 now starts with 0, the one at 32,768 with 138, and the last one, at 5,996,544, with 154. Sending the first piece's bytes at offset 32,768 now fails on the first byte. I prefer this to changing `memory_offering`, which is a shared fixture that other tests may rely on. A small helper here can take its offering and replace just the blob's bytes. The other tests in this file check empty pieces, unavailable answers or queue order, so I expect them to have no need of the new content.

The comparison in the large test must not read past the end of the blob. If the last piece wrongly carried 32,768 bytes instead of 3,456, it would end at 6,029,312, beyond the 6,000,000 available. The loop therefore has to assert the upper bound before comparing and stop the test when it fails. The offset check stays as it is, and the comparison uses the running `offset`, so a piece is judged by the position it should have rather than the one it claims.

The blob hashes in these tests are one repeated byte and not digests of the content, so new bytes need no new hash. The replacement keeps the requested size, so piece sizes and totals should not change. What the tests then pin down is that each piece holds exactly the blob's bytes at its place, both when the transfer fits in one update and when it is spread over many.

@@ -44,8 +44,19 @@
   }
 };
 
+// The bytes of memory_offering repeat every 256, so all its full pieces are the same and a piece
+// read from the wrong offset would look right. Here they repeat every 251, a prime that does not
+// divide the piece length: any two of a blob's first 251 pieces start with different bytes.
+std::unique_ptr<modsync::Offering> offering_with_distinct_pieces(std::size_t blob_size, protocol::Sha256 blob_hash) {
+  auto bytes = std::make_shared<protocol::Bytes>(blob_size);
+  for (std::size_t i = 0; i < blob_size; ++i) (*bytes)[i] = static_cast<std::uint8_t>(i % 251);
+  auto offering = memory_offering(blob_size, blob_hash);
+  offering->blobs.at(blob_hash) = std::shared_ptr<const protocol::Bytes>(bytes);
+  return offering;
+}
+
 TEST_F(Blobs, AHundredThousandBytesGoInFourPiecesQueuedInOneUpdate) {
-  server.offering = memory_offering(100'000, hash_of(1));
+  server.offering = offering_with_distinct_pieces(100'000, hash_of(1));
   clients[0]->send(msg::FetchBlob{hash_of(1), 0});
   bool left_over = false;
   ASSERT_TRUE(pump(server, all, [&] {
@@ -158,7 +169,7 @@
 // Pieces wait while the blob channel has less than 64 KiB free; the transport's budget spreads a
 // burst over later updates, and the whole of a large blob arrives in order.
 TEST_F(Blobs, ALargeBlobArrivesWholeAcrossUpdates) {
-  server.offering = memory_offering(6'000'000, hash_of(9));
+  server.offering = offering_with_distinct_pieces(6'000'000, hash_of(9));
   clients[0]->send(msg::FetchBlob{hash_of(9), 0});
   bool waited = false;
   ASSERT_TRUE(pump(
@@ -173,9 +184,15 @@
       3000));
   EXPECT_TRUE(waited);
   std::uint64_t offset = 0;
+  const auto& blob = *std::get<std::shared_ptr<const protocol::Bytes>>(server.offering->blobs.at(hash_of(9)));
   for (const auto& piece : pieces()) {
     // Each piece must start where the previous one ended, so a gap, a repeat or a swap fails here.
     EXPECT_EQ(piece.offset, offset);
+    // Must stop the test on a piece that runs past the end, since the comparison below reads as
+    // many bytes from the blob as the piece has.
+    ASSERT_LE(offset + piece.data.size(), blob.size());
+    EXPECT_TRUE(std::equal(piece.data.begin(), piece.data.end(), blob.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << "wrong bytes in the piece at " << offset;
     offset += piece.data.size();
   }
   EXPECT_EQ(offset, 6'000'000u);
